The random damage test runs 3000 rounds. Each round begins by copying the program's whole clip into a new buffer, although at most six small changes are then made to it. Most of what the test itself writes is therefore bytes that are the same in every round. Make preparing a round cost in proportion to the damage done, not to the size of the clip. Each round must still hand the reader the same damaged bytes as today, with the same checks on the result, and no damage may carry over from one round to the next.

The cost sits at the top of the round loop in the random damage test. Every one of the 3000 rounds starts with `Bytes bytes = original;`, which allocates a vector of the clip's full size and copies all of it. The round then makes between one and six changes, each of which flips a bit, overwrites one byte, overwrites four bytes or shortens the buffer. Six changes of four bytes come to at most 24 bytes written, while the copy beneath them is as long as the clip.

`OpenBytes` has to read its input whatever the test does, and the header says that the clip is held in memory, so that cost stays. What the test can avoid is its own extra pass over the clip, together with the allocation that goes with it. I don't expect this to transform the run time, because rounds that open also decode three frames. Still, the copy is pure overhead, and it grows with the clip and with the number of rounds.

The obvious small step is to declare `bytes` outside the loop and assign `original` to it each time. That saves the allocation but still writes every byte of the clip in every round. Lowering the round count would be faster still, but it would weaken the test. I prefer to keep one buffer, remember which positions were changed and put only those back.

I put this into a small helper, `DamagedCopy`, instead of spreading undo code through the `switch`. Its `Set` method writes a byte and records the position, `SetU32` does the same for four bytes with the lowest first, and `Repair` copies the recorded positions back from the original. Because the old values come from `original` and not from a log, a byte that is changed twice needs no special care: restoring it twice gives the same value.

Shortening needs a different treatment. Today the default case calls `bytes.resize(at)`, which drops the tail, so undoing it on a shared buffer would mean copying the tail back. `OpenBytes` takes a `std::span`, however, so a cut only has to reduce the length of the view that is passed in. `Cut` lowers `size_`, the bytes behind it stay where they are, and `Repair` sets the length back to that of the whole buffer.

One thing to weigh is that the bytes after a cut remain in the buffer, so a reader that ran past the span would find real data there. Today `resize` to a smaller size does not free the storage either, so the tail is still allocated memory in both cases. `AviClip` also keeps its bytes in a vector of its own, so its parsing most likely works on that copy and not on the test's buffer.

The damage must stay identical for a given seed, which means that the calls to `pick` have to happen in the same order with the same arguments. The position is drawn from the current length, so `pick(damaged.Size())` has to see the shortened length after a cut, and it does. The draw for the four-byte case must still happen only when four bytes fit, so that condition stays in front of `SetU32`.

The header case hides an ordering trap. In `bytes[pick(1200)] = static_cast<std::uint8_t>(pick(256));` the right side of the assignment is evaluated first, so the value is drawn before the position. If both draws became arguments of one call, their order would be unspecified, and the sequence could differ between compilers. I therefore draw the value into a local constant first and only then call `damaged.Set(pick(1200), value)`.

The same case can also pick a position beyond a clip that an earlier change in the round has shortened. Suppose a round cuts the clip to 600 bytes and then draws position 900. Today that indexes an element the vector no longer has, and the 600 bytes given to `OpenBytes` do not include it. With the helper, `Set` returns at once because 900 is not below `size_`, and the view is the same 600 bytes.

A simple round shows the difference in work. If the only change flips bit 3 of a byte holding 0x20, today the test copies the entire clip and then stores 0x28 at that position. With the helper it stores 0x28 and records one position, and the next round's `Repair` writes back the single 0x20. The reader receives the same bytes in both cases.

The repair belongs at the start of the round, not at the end. A round whose clip fails to open leaves through `continue`, so a call at the bottom of the loop would be skipped in exactly the rounds where damage is common. On the first round `Repair` has nothing to restore and just sets the length to the value it already has.

The `frame` buffer can move out of the loop as well, so that its storage is reused by later rounds that open. There is a catch: the test asserts that the frame's size equals `pixels * 3`, and a buffer left over from an earlier round could already have that size. A decode that reported success without filling it would then go unnoticed. Clearing `frame` before the decoding loop keeps the check as strict as it is today. I still create a new `AviClip` in each round, since reusing it would let state from an earlier clip take part in the result.

Since every round now depends on the previous repair, the helper needs checks of its own. A short test should change one byte twice, write four bytes, cut the buffer, try a write past the cut and then expect the full original after a repair. With an original of 10 to 15, writing 98 at position 1 and 0xFFFFFFF1 at position 2 must show 10, 98, 0xF1 and three times 0xFF. After a cut to 3 only the first three of those remain, and a cut to 0 must be repairable too.

I also want one comparison of the repaired buffer with `original` after the last round. A byte that `Repair` missed would stay wrong until something happened to restore it, so a single comparison at the end is a good net for the whole run and costs one pass instead of 3000. The existing check that at least one clip opens stays next to it. The only other addition is the `<span>` header, which the helper now names directly in its return type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// One copy of a clip's bytes that is damaged and repaired in place, so that a test with thousands
+// of damaged versions need not copy the whole clip for each. The original is only referred to and
+// must outlive the copy.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const Bytes& original)
+      : original_(original), bytes_(original), size_(original.size()) {}
+
+  // The clip as it stands now, without anything past a cut.
+  std::span<const std::uint8_t> View() const { return {bytes_.data(), size_}; }
+  std::size_t Size() const { return size_; }
+  std::uint8_t At(std::size_t at) const { return bytes_[at]; }
+
+  // Changes one byte. A position past a cut is no longer part of the clip, so nothing happens.
+  void Set(std::size_t at, std::uint8_t value) {
+    if (at >= size_) return;
+    bytes_[at] = value;
+    touched_.push_back(at);
+  }
+
+  // Changes four bytes, lowest first, as PutU32 does.
+  void SetU32(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) Set(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // Shortens the clip. The bytes past the cut stay in the buffer, so Repair need not copy them.
+  void Cut(std::size_t size) { size_ = std::min(size_, size); }
+
+  // Undoes all damage. The work depends on the number of changed bytes, not on the clip's size.
+  void Repair() {
+    for (std::size_t at : touched_) bytes_[at] = original_[at];
+    touched_.clear();
+    size_ = bytes_.size();
+  }
+
+ private:
+  const Bytes& original_;
+  Bytes bytes_;
+  std::size_t size_;
+  std::vector<std::size_t> touched_;  // changed positions; one may occur more than once
+};
 
 // Decodes from frame 0 upwards, the order in which change frames build on one another. A frame
 // that fails is reported and the loop goes on, so the result has FrameCount() entries either way.
@@ -479,6 +522,30 @@
 
 // ---- damaged copies of the program's clip ----
 
+// The random damage below relies on each repair being complete.
+TEST(DamagedCopyTest, ShowsTheDamageAndRepairsAllOfIt) {
+  const Bytes original = {10, 11, 12, 13, 14, 15};
+  DamagedCopy damaged(original);
+  const auto shown = [&] {
+    const std::span<const std::uint8_t> view = damaged.View();
+    return Bytes(view.begin(), view.end());
+  };
+  EXPECT_EQ(shown(), original);
+  damaged.Set(1, 99);
+  damaged.Set(1, 98);  // the same byte again: the repair must not stop at 99
+  damaged.SetU32(2, 0xFFFFFFF1);
+  EXPECT_EQ(shown(), (Bytes{10, 98, 0xF1, 0xFF, 0xFF, 0xFF}));
+  damaged.Cut(3);
+  damaged.Set(4, 77);  // past the cut
+  EXPECT_EQ(shown(), (Bytes{10, 98, 0xF1}));
+  damaged.Repair();
+  EXPECT_EQ(shown(), original);
+  damaged.Cut(0);
+  EXPECT_EQ(damaged.Size(), 0u);
+  damaged.Repair();
+  EXPECT_EQ(shown(), original);
+}
+
 TEST(AviClipDamageTest, EveryTruncationIsRefused) {
   const Bytes original = ClipFileBytes();
   // Tries each length below 2000, where cuts fall among the headers, then every 97th to keep the
@@ -499,34 +566,41 @@
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int opened = 0;
+  DamagedCopy damaged(original);
+  Bytes frame;  // kept between rounds for its storage
   for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = original;
+    // Done first, since a round whose clip does not open ends early.
+    damaged.Repair();
     const int changes = 1 + static_cast<int>(pick(6));
     for (int c = 0; c < changes; ++c) {
-      const std::size_t at = pick(bytes.size());
+      const std::size_t at = pick(damaged.Size());
       switch (pick(5)) {
-        case 0: bytes[at] ^= static_cast<std::uint8_t>(1 << pick(8)); break;
-        case 1: bytes[at] = static_cast<std::uint8_t>(pick(256)); break;
+        case 0: damaged.Set(at, static_cast<std::uint8_t>(damaged.At(at) ^ (1 << pick(8)))); break;
+        case 1: damaged.Set(at, static_cast<std::uint8_t>(pick(256))); break;
         case 2:
           // Values within 15 of the 32-bit maximum make sums wrap if a reader adds to them
           // carelessly: 0xFFFFFFF8 + 8 is 0 in 32 bits.
-          if (at + 4 <= bytes.size()) PutU32(bytes, at, 0xFFFFFFFF - static_cast<std::uint32_t>(pick(16)));
+          if (at + 4 <= damaged.Size()) damaged.SetU32(at, 0xFFFFFFFF - static_cast<std::uint32_t>(pick(16)));
           break;
-        case 3:  // damage a header, where most of the sizes live
-          bytes[pick(1200)] = static_cast<std::uint8_t>(pick(256));
+        case 3: {  // damage a header, where most of the sizes live
+          // Drawn in its own statement: the order of two draws within one call is unspecified.
+          const auto value = static_cast<std::uint8_t>(pick(256));
+          damaged.Set(pick(1200), value);
           break;
-        default: bytes.resize(at); break;
+        }
+        default: damaged.Cut(at); break;
       }
       // An emptied copy takes no further changes, because pick(0) has no valid result.
-      if (bytes.empty()) break;
+      if (damaged.Size() == 0) break;
     }
     AviClip clip;
-    if (!clip.OpenBytes(bytes)) {
+    if (!clip.OpenBytes(damaged.View())) {
       EXPECT_FALSE(clip.Error().empty());
       continue;
     }
     ++opened;
-    Bytes frame;
+    // Emptied so that a size left from an earlier round cannot satisfy the check below.
+    frame.clear();
     const std::size_t pixels = static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(clip.Height());
     // A clip without frames is refused on opening, so the subtraction does not wrap.
     const std::uint32_t last = clip.FrameCount() - 1;
@@ -538,6 +612,10 @@
     }
   }
   EXPECT_GT(opened, 0);  // damage inside the frames leaves clips that still open
+  // A byte missed by a repair would have carried over into later rounds.
+  damaged.Repair();
+  const std::span<const std::uint8_t> repaired = damaged.View();
+  EXPECT_TRUE(std::equal(repaired.begin(), repaired.end(), original.begin(), original.end()));
 }
 
 }  // namespace
